The out-of-range case for `showText` uses a one-page document, so a view that wrongly took a bad index for the nearest page would still pass. The tests should show that such an index changes neither place nor back history, and leaves text requested earlier still to be shown.

`APageThatIsNotThereIsPassedOver` calls `showText` with 1 and -1 on a one-page document and then checks only that `currentIndex()` is 0. The header of `PDFView` promises that a page index out of range does nothing, but this check can barely tell that apart from a wrong answer. Suppose the view clamped the index to the nearest page. Both 1 and -1 would become 0, the view would show "Alpha" on the page where it already is, and the test would still pass.

The cause is the starting place, so I want the view on a middle page with a neighbour on each side. With three pages and the view on page 1, clamping 3 gives page 2 and clamping -1 gives page 0, and `currentIndex()` would no longer be 1. I keep the same two kinds of index, one just past the end and one negative. I also compare `scrollPosition()` and check the back history, because doing nothing covers those too. I get to page 1 with `goToNextPage()` rather than `goToPage()`: the header says that a step is not a jump, so `canGoBack()` must be false before and after the bad calls.

The second gap is a request that is still open. The header says that text which is not in sight is shown as soon as its place is known, so a bad index can arrive between the request and the scroll. After `showText(3, last)` on five pages, calls with 5 and -1 must leave page 3 current, and "last" must still come into view. Its baseline is at y 60, far below what a viewport 400 pixels high shows from the top of the page, so reaching the page alone does not satisfy the wait.

These checks rest on the documented behaviour of `showText`, and I expect the view to meet them as it is. I leave out ranges that reach beyond a page's text, because the header makes no promise about them.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(view.canGoBack());
 }
 
+TEST_F(PDFViewMarkedText, APageThatIsNotThereLeavesAwaitedTextToBeShown) {
+    showPages(5);
+    view.showText(3, last);
+    // Neither 5 nor -1 is a page here, so the text asked for before them is still to be shown.
+    view.showText(5, first);
+    view.showText(-1, first);
+    EXPECT_EQ(currentIndex(), 3);
+    waitUntil([&] { return isInView(80, 65, 3); });
+}
+
 TEST_F(PDFViewMarkedText, WhatCanBeSeenIsNotMoved) {
     showPages(2);
     view.addMarkedText(0, {TextRange{0, 16}});
@@ -129,11 +139,16 @@
 }
 
 TEST_F(PDFViewMarkedText, APageThatIsNotThereIsPassedOver) {
-    showPages(1);
-    // Page 1 does not exist in a one-page document, and neither does -1. Both calls are ignored.
-    view.showText(1, first);
+    showPages(3);
+    // From the middle page, taking 3 or -1 for the nearest page would be seen as a move. The step
+    // there is no jump, so the history is empty.
+    view.goToNextPage();
+    const int before = scrollPosition();
+    view.showText(3, first);
     view.showText(-1, first);
-    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_EQ(scrollPosition(), before);
+    EXPECT_FALSE(view.canGoBack());
 }
 
 }  // namespace
